When two trees are unequal, a failed test prints `Describe` for both, and the two texts can be identical. The message names at most eight files, says nothing about contents, and does not say that names were left out. A changed file, or one past the eighth, therefore stays hidden. The description should give the size and a content checksum for each file it names, say how many files it leaves out, and summarise the files of each folder so that a difference points to its folder. Names containing spaces should be readable as single names. `Tree` and its comparison stay as they are.

`Describe` turns a `Tree` into one line for a failure's message. At present it writes the number of files, the names of the files while `i < 8`, and then the name of every folder. It never looks at `tree.files[i].second`, which is where `TreeBelow` puts the bytes it gets from `ReadFileBytes`. The comparison in `Tree` does use those bytes, so the comparison and the message do not look at the same data.

This matters most where a test compares a tree from before a run with one from after it. `run_close_test.cpp` does that and streams `Describe(before)` and `Describe(after)` one under the other. If the run damaged one file without renaming it, the comparison fails correctly, but both texts read the same. The person reading the failure learns that something differs and has to find out what by other means.

A small example is a tree with the single file `a.dat`, holding the one byte `a` before and the one byte `b` after. Today both descriptions are `1 files: a.dat; folders:`. With the new code the first contains `"a.dat" (1 bytes, checksum e40c292c)` and the second contains `"a.dat" (1 bytes, checksum e70c2de5)`. The size is the same in both, so the checksum is the part that shows the change.

The second gap is the limit of eight. Suppose a folder `data` holds `01.dat` to `10.dat`, and `09.dat` changes one byte without changing its length. Today both texts start with `10 files:`, give the first eight names and end with `; folders: data`. Nothing even says that two names were left out. Printing sizes and checksums for the first eight files alone would not help here, because the changed file is the ninth.

I could drop the limit and print every file, but an installation can have many files, and a message that long is hard to read, above all when it appears twice. I prefer to keep the limit of eight named files and add a summary per folder: how many files lie directly in it, how many bytes they have together, and one checksum over all of them. In the second example the text then says `and 2 more`, and the entry for `data` gives 10 files in both messages with different checksums.

A function that takes both trees and lists their differences would be more direct still. It would need a declaration in the header and a change in every test that streams `Describe`, though. Enriching the text of the existing function helps those tests as they stand, and its signature does not change. The header's promise of the file count, the first few files and every folder also still holds.

For the checksum I choose 32-bit FNV-1a. It needs only a few lines and no further library, and its job is to make a difference visible to a reader, not to prove that two contents are equal. Two different contents can still collide in 32 bits, and I accept that because the test's verdict comes from `Tree`'s comparison and never from this text. For a single changed byte at the same length the result always differs: each step is an exclusive or followed by a multiplication by an odd number, so two different states can never become equal again while the same bytes follow.

The folder checksum needs some care about what goes into it. If I simply ran the bytes of all files together, a byte moving from the end of one file to the start of the next would leave the result unchanged. I therefore feed in the path and the length ahead of the content, and close each with a zero byte. A Windows file name cannot contain a zero byte, so the boundaries are unambiguous. A rename past the eighth file also changes the checksum, because the path is part of it.

Order counts as well. The comparison goes through the files element by element, and the folder checksum takes them in the same sequence. `TreeBelow` fills the vector from a sorted set, so two trees read from disk with the same contents give the same text whatever order the disk lists them in. The comment there explains the sorting for the comparison only, so I extend it to say that the checksums rely on it too.

To group the files I need the folder part of each relative path. A plain `rfind` for a backslash would be wrong, because the names are CP932 and the second byte of a character such as ソ is 5C. `LastBackslash` in `bench.h` exists for exactly this, and it gives `npos` when there is no separator. A file directly in the top folder then belongs to the empty name, which I report in a section of its own, since the top folder does not occur among `tree.folders`.

A folder without files directly in it gets its name alone and no count. That is deliberate: `TreeBelow` lists a link to a folder without entering it, and a count of zero would claim more than the walk knows. The opposite case is a tree that a test builds by hand, with a file in `data` but no `data` in the folder set. The groups that remain after the folder loop go into a final section, so such files are not dropped silently.

The names also become quoted. Today a folder named `a b` and two folders `a` and `b` both read as `a b` after `folders:`. Windows does not allow a double quote in a file name, so quotes mark the start and end of each name without doubt. They also separate the name from the parenthesis that now follows it.

The text changes for every caller, so a test that compared it literally would have to follow. The callers I know of only stream it into a failure message, so that is probably not a concern, but a search for literal expectations is still worthwhile. The cost hardly matters either: going over every byte takes longer than joining eight names, but the assertion macros evaluate the streamed part only when a check fails.

A test of this should build small `Tree` values directly, without touching the disk. It should pin down that the one-byte trees above give different texts with those two checksums, that a change in the ninth of ten files shows in the summary of its folder, and that eight files give no `more` while nine give `and 1 more`. A path with a 5C trail byte in its file name should be counted in the right folder. An empty tree should still give `0 files:; folders:`, because none of the new sections applies to it.

@@ -3,7 +3,8 @@
  * the one walk over a tree; FilesBelow and FoldersBelow filter it, and TreeBelow joins the two
  * with the files' bytes. Record files go through DecodeSukBytes and then RecordLines, while
  * CopyListOf builds an expected list in the same "\n\n" form. Names are held in CP932 but read
- * from the system as UTF-16, with Cp932Marked in between.
+ * from the system as UTF-16, with Cp932Marked in between. Describe puts a tree into a failure's
+ * message, with sizes and checksums in place of the bytes.
  */
 #include "tests/bench/install_effects.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <map>
 
 // The complement undoes itself, so the same call also encodes: 'A' (0x41) becomes 0xBE and 0xBE
 // becomes 'A'.
@@ -27,6 +32,31 @@
         c = static_cast<char>(~static_cast<unsigned char>(c));
     return text;
 }
+
+namespace {
+
+// A checksum (32-bit FNV-1a) of bytes given piece by piece, which shows in a message that
+// contents differ: "a" gives e40c292c and "b" gives e70c2de5.
+struct ContentChecksum {
+    uint32_t value = 2166136261u;
+
+    void Add(const std::string &bytes)
+    {
+        for (const char c : bytes) {
+            value ^= static_cast<unsigned char>(c);
+            value *= 16777619u;
+        }
+    }
+
+    std::string Text() const
+    {
+        char digits[9];
+        snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+        return digits;
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> RecordLines(const std::string &text)
 {
@@ -73,6 +103,14 @@
     FindClose(search);
 }
 
+// The folder part of a path as VisitBelow gives it; empty for an entry right in the root.
+static std::string ParentInTree(const std::string &path)
+{
+    // Not rfind: the second byte of a CP932 character can be a 5C too.
+    const size_t cut = LastBackslash(path);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 std::set<std::string> FilesBelow(const std::string &root)
 {
     std::set<std::string> files;
@@ -99,21 +137,86 @@
 {
     Tree tree;
     // The set hands the files over sorted. Tree's comparison goes element by element, so two equal
-    // trees match whatever order the disk lists them in.
+    // trees match whatever order the disk lists them in. Describe's checksums rely on it too.
     for (const std::string &file : FilesBelow(top))
         tree.files.push_back({file, ReadFileBytes(top + "\\" + file)});
     tree.folders = FoldersBelow(top);
     return tree;
 }
 
+namespace {
+
+// The files directly in one folder, summed up for a message.
+struct FileGroup {
+    size_t count = 0;
+    size_t bytes = 0;
+    ContentChecksum checksum;
+
+    void Add(const std::string &path, const std::string &content)
+    {
+        ++count;
+        bytes += content.size();
+        // Path and length, each closed by a zero, keep the files apart: a byte that moved from
+        // one file to the next would otherwise not show.
+        checksum.Add(path + '\0');
+        checksum.Add(std::to_string(content.size()) + '\0');
+        checksum.Add(content);
+    }
+
+    std::string Text() const
+    {
+        return " (" + std::to_string(count) + " files, " + std::to_string(bytes) +
+               " bytes, checksum " + checksum.Text() + ")";
+    }
+};
+
+// No Windows name holds a quote, so a name with spaces still reads as one.
+std::string Quoted(const std::string &name)
+{
+    return "\"" + Utf8(name) + "\"";
+}
+
+}  // namespace
+
 std::string Describe(const Tree &tree)
 {
+    constexpr size_t namedFiles = 8;
     std::string text = std::to_string(tree.files.size()) + " files:";
-    for (size_t i = 0; i < tree.files.size() && i < 8; ++i)
-        text += " " + Utf8(tree.files[i].first);
+    std::map<std::string, FileGroup> groups;
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        const std::string &path = tree.files[i].first;
+        const std::string &content = tree.files[i].second;
+        groups[ParentInTree(path)].Add(path, content);
+        if (i >= namedFiles)
+            continue;
+        ContentChecksum checksum;
+        checksum.Add(content);
+        text += " " + Quoted(path) + " (" + std::to_string(content.size()) + " bytes, checksum " +
+                checksum.Text() + ")";
+    }
+    if (tree.files.size() > namedFiles)
+        text += " and " + std::to_string(tree.files.size() - namedFiles) + " more";
+    // The top folder is not among the tree's folders, so its own files come first.
+    const auto top = groups.find("");
+    if (top != groups.end()) {
+        text += "; directly in the top folder:" + top->second.Text();
+        groups.erase(top);
+    }
     text += "; folders:";
-    for (const std::string &name : tree.folders)
-        text += " " + Utf8(name);
+    for (const std::string &name : tree.folders) {
+        text += " " + Quoted(name);
+        // No count without files: a link is listed but was not entered.
+        const auto group = groups.find(name);
+        if (group == groups.end())
+            continue;
+        text += group->second.Text();
+        groups.erase(group);
+    }
+    // Only a tree put together by hand has files in a folder that it does not list.
+    if (!groups.empty())
+        text += "; files in unlisted folders:";
+    for (const auto &entry : groups)
+        text += " " + Quoted(entry.first) + entry.second.Text();
     return text;
 }
 
